When a dialog that the tablet dialog tests wait for fails to appear, the output hides the cause. A rename or delete step gives one message for several faults, and a missing version note is not reported at all. Make these failures explain themselves.

Both timers here poll for a dialog and stop either because one is ready or because their tries are used up. In the favourites timer, a single condition covers three outcomes: `newest_dialog()` returns null, it returns the owner window, or it returns another dialog for which `xr_ui_on_screen` is false. All three print "no dialog opened", which is wrong for the third. In the about timer, a null `shown` or one equal to `owned->about` skips the block silently, and the only sign is a later search for the version text in an empty note.

I split the favourites condition in two. The first part handles null and the owner, and its message says which of the two was found. The second handles a dialog that exists but is not on screen, and prints its title. The two faults point to different places: a click that had no effect, or a window that was created and never shown. The about timer gets an `else` branch that records the missing note where it is detected. Leaving it to the later search would keep the cause hidden, because an empty text does not say whether the note was missing or had no labels.

Suppose the rename dialog is created but never gets on screen. The present text is "no dialog opened"; the new text says that a dialog opened without coming on screen, followed by its title. If the version button does nothing, `shown` is the about window: today the timer returns without a word, and afterwards it reports that no version note opened and that the about window is still the newest dialog.

No passing run should change. The favourites branches fail for exactly the inputs that fail now, and an empty note already makes the later search fail, as the present comment says. That comment has to change, since a separate failure is now recorded. A note that exists but is not on screen is still read and answered as before. A window without a title is harmless, because googletest prints a null string pointer as "(null)".

@@ -346,8 +346,16 @@
                     const std::unique_ptr<Pending> owned(pend);
                     // The test is repeated because the code gets here in two ways: with a dialog
                     // ready, or with the tries used up.
-                    if (dialog == nullptr || dialog == owned->owner || !xr_ui_on_screen(dialog)) {
-                        ADD_FAILURE() << "no dialog opened";
+                    if (dialog == nullptr || dialog == owned->owner) {
+                        ADD_FAILURE() << "no dialog opened: "
+                                      << (dialog == nullptr ? "none is open at all" : "its owner is still the newest");
+                        return FALSE;
+                    }
+                    // A dialog that was made but never shown is another fault than a button that did
+                    // nothing, so it gets its own message, with the title to tell which one it is.
+                    if (!xr_ui_on_screen(dialog)) {
+                        ADD_FAILURE() << "a dialog opened but did not come on screen: "
+                                      << gtk_window_get_title(GTK_WINDOW(dialog));
                         return FALSE;
                     }
                     // Turning the loop inside a timer callback is sound here: GLib does not
@@ -586,12 +594,16 @@
                     // The timer's last call: it owns what it was given.
                     const std::unique_ptr<Seen> owned(s);
                     // If no note opened, the vector stays empty and the search for the version
-                    // text fails later, with no separate failure recorded here.
+                    // text fails later too; the failure recorded here gives the cause.
                     if (shown != nullptr && shown != owned->about) {
                         xr_ui_run_for_ms(100);
                         *owned->note = label_texts(shown);
                         focus(shown);
                         xdotool({"key", "Return"});
+                    } else {
+                        ADD_FAILURE() << "no version note opened: "
+                                      << (shown == nullptr ? "no dialog is open at all"
+                                                           : "the about window is still the newest");
                     }
                     return FALSE;
                 },
